IBSQL can store a binary blob straight from a device and hand a stored blob back as a reference that is read piece by piece, so that a large file never sits in memory whole. The statement tests pass blobs in and out as complete byte arrays only, so a fault in either path goes unnoticed here. Please cover both: storing from a device, also with one prepared insert statement run for many rows, and reading through a reference, with sizes around the segment limit, a NULL blob, and a reference read after its cursor is closed.

IBSQL has two ways to move a blob. The ordinary one takes a QByteArray as a parameter and gives the content back from Value. The other is meant for large files: a parameter can be an IBBlobSource, which names a QIODevice that is read to its end in pieces, and SetBlobsAsReferences makes a select give an IBBlobReference, which OpenBlob turns into a device. The tests in this class use the ordinary way.

The gap shows in the loop that fills the prepared insert. It calls SetParam(i, row[i]) for every position, so whatever the row holds goes in as it stands, and the data function knows a single switch, store, which chooses between a statement and a store request. Nothing there can turn a blob value into a device.

The consequence is quiet. If the device path lost the last piece of a file, or if a reference could no longer be opened once its cursor is closed, these tests would still pass. The byte array path and the device path probably share little more than the creation of the blob, so success on one says little about the other.

I want two kinds of coverage. The first extends oneStatementForManyRows, because a kept message that is filled again for each row is where a device parameter is most likely to disturb its neighbours. The second is a new test, blobsInPieces, which concentrates on sizes and on reading through a reference.

For the many-row test I add a second column, device, beside store. A separate copy of the test would repeat the table, the rows and all the comparisons just to change how one parameter is supplied. With the flag, the same rows run through the same checks, and the two existing data rows keep their behaviour because both pass false for device.

Inside run, the value at index 5, which is the column X, is replaced when device is set. Take a row whose X is a QByteArray of two bytes. Today SetParam(5, ...) receives those two bytes. With device set, the bytes go into a QBuffer, the buffer is opened for reading, and SetParam receives an IBBlobSource that points to it. With device false, SetParam receives the same byte array as before.

NULL needs care. An invalid QVariant means NULL, and there is no sensible device for it, so the replacement happens only when value.isValid() holds. An empty byte array is a valid value and therefore gets an empty device, which is a useful case in itself. I test isValid rather than isNull because the question is whether the row supplies any value at all, and an empty QByteArray does supply one.

The lifetime of the buffer matters as well. IBBlobSource holds a bare pointer, so the QBuffer has to exist until ExecQuery has read it. I declare it at the top of the lambda, outside the loop, so it lives until run returns. Afterwards the statement may still hold a parameter that names the old buffer, but the next call sets all eight parameters before it executes, so the stale pointer is replaced before anything could read from it.

I add the device case for the plain statement and not for the store request. IBSQL describes the parameters of a store as the columns in their order, so a device probably works there too, but that still has to be checked in the code that builds the request. I prefer not to let a test assert something I only infer.

In blobsInPieces the sizes are chosen around the segment of a Firebird blob, which holds at most 65535 bytes. One byte is the smallest content, 65535 fills a segment exactly, 65536 forces a second one, and 200000 needs at least four. The last size is read once in pieces of 1000 bytes and once with a single request for everything, because a reader that asks for less than a segment and one that asks for more meet different boundaries.

The content has to reveal a fault and not hide it. A blob filled with one letter would look right after two pieces were exchanged. I therefore write i % 251 at each position: for 65536 bytes the last byte is 24, and a lost block of 1000 bytes shifts the pattern by 247 positions, so the comparison fails even before the length is considered. As 251 is a prime number, the pattern does not line up with block sizes that are powers of two either.

On the reading side, the first row must give a value that converts to IBBlobReference with a non-empty Id, and the second row, inserted without X, must stay NULL. Then the cursor is closed before OpenBlob is called. IBSQL promises that a reference is good while the transaction lasts, and a caller that collects the rows first and fetches the blobs later depends on exactly that.

The reference is opened twice, so a device that did not begin at the first byte on the second occasion would be caught. Each device must be readable, not writable and sequential, as IBSQL describes it. Because it is sequential, I do not rely on atEnd and read until a piece comes back empty. For the 200000 bytes in pieces of 1000, that is 200 full pieces and one empty one, provided that the device fills each request; if it returns shorter pieces, the loop still gathers everything.

Finally the same statement runs again with SetBlobsAsReferences(false), and Value must give the complete content. This shows that the switch works in both directions, and it separates the causes of a failure: if this check passed while the reference gave wrong bytes, storing would be in order and reading in pieces at fault. The only new include is QBuffer, which belongs to the Qt library that the tests already use, and the program itself stays untouched.

@@ -12,6 +12,7 @@
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/SqlText.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -27,6 +28,8 @@
     void germanWordsSortByCollation();
     void valuesRoundTrip();
     void valuesOnDemand();
+    void blobsInPieces_data();
+    void blobsInPieces();
     void oneStatementForManyRows_data();
     void oneStatementForManyRows();
     void textLengthCountsCharacters();
@@ -173,17 +176,22 @@
 // and built anew only when a value no longer fits it; every row reads back
 // as it went in. As a store request the rows get the same: the column's
 // default, the trigger's value, a duplicate key refused as such, and the
-// next row stored after it.
+// next row stored after it. With a device, the binary blob is read from it
+// and not handed over as bytes; the parameter then changes between a
+// device, NULL and an empty device.
 void TestIBSQL::oneStatementForManyRows_data()
 {
     QTest::addColumn<bool>("store");
-    QTest::newRow("statement") << false;
-    QTest::newRow("store request") << true;
+    QTest::addColumn<bool>("device");
+    QTest::newRow("statement") << false << false;
+    QTest::newRow("store request") << true << false;
+    QTest::newRow("statement, blob from a device") << false << true;
 }
 
 void TestIBSQL::oneStatementForManyRows()
 {
     QFETCH(bool, store);
+    QFETCH(bool, device);
     KcTest::TestDatabase db;
     IBTransaction* tr = db.Transaction();
     // S and U are left out of the inserted columns on purpose: S must be filled by its default and
@@ -216,11 +224,21 @@
     else
         insert.SetSQL("insert into TR (" + columns.join(',') + ") values (?, ?, ?, ?, ?, ?, ?, ?)");
     insert.Prepare();
-    const auto run = [&insert](const QVariantList& row) {
+    const auto run = [&insert, device](const QVariantList& row) {
+        // The parameter only points to the device, so it has to live until ExecQuery has read it.
+        QBuffer source;
         // All eight parameters are set for each row, NULLs included; otherwise a value of the row
         // before could remain in the kept message.
-        for (int i = 0; i < row.size(); ++i)
-            insert.SetParam(i, row[i]);
+        for (int i = 0; i < row.size(); ++i) {
+            QVariant value = row[i];
+            // Position 5 is the blob X. NULL stays NULL; an empty value becomes an empty device.
+            if (device && i == 5 && value.isValid()) {
+                source.setData(value.toByteArray());
+                QVERIFY(source.open(QIODevice::ReadOnly));
+                value = QVariant::fromValue(IBBlobSource{&source});
+            }
+            insert.SetParam(i, value);
+        }
         insert.ExecQuery();
     };
     for (const QVariantList& row : rows)
@@ -335,6 +353,73 @@
     QVERIFY(!q.Next());
 }
 
+void TestIBSQL::blobsInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece"); // the bytes the reader asks for at a time
+    // A segment of a blob holds at most 65535 bytes, so the sizes stand on both sides of that
+    // limit.
+    QTest::newRow("one byte") << 1 << 4096;
+    QTest::newRow("a full segment") << 65535 << 65535;
+    QTest::newRow("one byte more than a segment") << 65536 << 65536;
+    QTest::newRow("several segments in small pieces") << 200000 << 1000;
+    QTest::newRow("several segments at once") << 200000 << 200000;
+}
+
+// A large blob need not stand in memory whole: it is stored from a device
+// and comes back as a reference, which a device reads in pieces.
+void TestIBSQL::blobsInPieces()
+{
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    // The pattern repeats after 251 bytes, a prime number, so a block that is lost or misplaced
+    // does not fall on the same values again.
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    KcTest::TestDatabase db;
+    IBTransaction* tr = db.Transaction();
+    IBSQL::Exec(tr, "create table TP (K integer, X blob)");
+    tr->CommitRetaining();
+    QBuffer source(&content);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    IBSQL::Exec(tr, "insert into TP values (1, :X)", {{"X", QVariant::fromValue(IBBlobSource{&source})}});
+    IBSQL::Exec(tr, "insert into TP (K) values (2)");
+
+    IBSQL q(tr);
+    q.SetBlobsAsReferences(true);
+    q.SetSQL("select X from TP order by K");
+    q.ExecQuery();
+    QVERIFY(q.Next());
+    const QVariant reference = q.Value(0);
+    QVERIFY(reference.canConvert<IBBlobReference>());
+    QVERIFY(!reference.value<IBBlobReference>().Id.isEmpty());
+    // A NULL blob has nothing to refer to and stays NULL.
+    QVERIFY(q.Next());
+    QVERIFY(q.Value(0).isNull());
+    QVERIFY(!q.Next());
+    q.Close();
+    // The reference lasts as long as the transaction and does not need the cursor, which is closed
+    // by now. It is opened twice, as each device has to start at the first byte.
+    for (int round = 0; round < 2; ++round) {
+        const std::unique_ptr<QIODevice> blob = q.OpenBlob(reference);
+        QVERIFY(blob != nullptr);
+        QVERIFY(blob->isReadable());
+        QVERIFY(!blob->isWritable());
+        QVERIFY(blob->isSequential());
+        QByteArray whole;
+        for (QByteArray part = blob->read(piece); !part.isEmpty(); part = blob->read(piece))
+            whole += part;
+        QCOMPARE(whole.size(), content.size());
+        QCOMPARE(whole, content);
+    }
+    // Without references the same statement gives the content itself again.
+    q.SetBlobsAsReferences(false);
+    q.ExecQuery();
+    QVERIFY(q.Next());
+    QCOMPARE(q.Value(0).toByteArray(), content);
+}
+
 void TestIBSQL::textLengthCountsCharacters()
 {
     KcTest::TestDatabase db;
